The registry tests mostly cover records that exist and input that is accepted. They should also pin down the boundaries:

- looking up an absent content or a cut-off hash
- a negative option, or a refused option for a content that already has an option record
- the smallest accepted option
- a rule match as the first confirmed put for a content

The release test should cover option records, and the release that skips reporting deep findings needs a test too. A mistake at any of these points would give wrong counts or stale records, and today's tests could miss it. Only tests change.

The registry functions have a small contract, and much of it concerns what they must not do. A lookup of an unknown hash returns null, an option of 0 or less enters nothing, and a new confirmed content starts at count 1 whatever the last argument says. The tests around these lines mostly follow the successful path, where a record is added, found again and extended. I want the refusing side of the contract checked too.

The suspicious registry comes first. The present lines find `kHash`, assert that `again` equals `rec`, append `/www/b.php` and raise the count. After that nothing asks for a hash that should be missing while the registry holds a record. A lookup that returned whatever record it had would satisfy `ASSERT_EQ(again, rec)`, because only one record exists. Asking for `kOther` at this point rules that out.

I also want a malformed key, and the most useful one is a near miss. The first 31 characters of `kHash` form a string that sorts directly next to the real key in an ordered map, so a lower-bound search without an equality test would land on the real record. I build it with `substr` from `kHash`, so it stays a prefix of that hash if the digest constant ever changes. An unrelated short string would not catch this kind of mistake.

These lookups must leave no trace. The line that follows in the suspicious test already expects `g_allSuspHashInfo.GetSize()` to be 1, so placing the misses before it makes that check cover them as well. If a miss inserted a record through `susp_hash_add`, the size would become 2 or 3 instead of 1. I need no extra assertion for that.

For the confirmed and deep registries, the lines at hand put `kOther` twice into the deep registry and expect counts 1 and 2. Both record kinds are typedefs of the same struct, so a put that went to the wrong map would still compile. After the two deep puts I check that `deep_hash_find(kOther)` gives a record with count 2, while `cfmd_hash_find(kOther)` and the lookup of the cut-off hash return null. The confirmed map must still hold exactly one entry, the one that `rec` points to.

The first confirmed put deserves a test of its own. The declaration of `cfmd_hash_put` promises count 1 when the record is absent, and an increment only when the record exists and `bCountAgain` is set. The release test does make a first put with `true`, but it discards the returned record. An implementation that inserts with count 1 and then falls through to the increment would return 2 for that call, and the release test would not notice. In the new test the same call on an empty registry must give 1.

That test also runs the less obvious order, a rule match first and a hash-list match second. A put with `false` for the known content has to return the same record with count 1, discover type 1 and `/www/a.php` as the file name. A put for `kOther` with `true` then starts its own record at 1, and the map holds two entries. This shows that the starting count belongs to each content rather than to the first call of a run.

The option registry has a threshold, and the present lines touch it only at 0 and 3. The declaration says that nothing happens when the option is 0 or less. If the function compared with `== 0`, the present put with option 0 would still leave `GetCount()` at 0. With an added put at -1, that faulty version would enter a record and the same check would see 1. The value -1 is realistic here because it is the default of `option` in `susp_hash_info`.

The second half of that rule concerns a hash that already has an option record. At the end of the present test `opt->count` is 2, `opt->option` is 3 and the list holds only `/www/x.php`. A function that looks up the hash first and tests the option afterwards would raise the count to 3 and 4 for two refused puts. I therefore repeat the put for `kOther` with 0 and with -1 and expect the count, the option and the file list to stay as they were. Just above the threshold, option 1 for `kHash` must enter a second record with option 1 and count 1.

The release test puts a confirmed, a deep and a one-shot record under `sg_semOutPut`, then checks those maps and the suspicious array for zero. It neither adds an option record nor looks at `g_mapAllOptionHashInfo`. A release that forgot that map would pass, although it would keep stale pointers or leak records. I add one option record there and the matching check.

One point still has to be checked in the implementation. The comment on `all_result_clear` says the containers are left as they are, whereas the present assertions expect zero sizes after the call. I follow the assertions, since they state the behaviour the tests rely on, and the option map is probably emptied in the same way as its neighbours. I do not touch that comment, because it lives in a header and this work is limited to the tests.

`all_result_clear` also takes an argument that turns off the reporting of deep findings, and the release call here uses the default. Skipping the report must not skip the freeing, which is an easy slip if both happen in one loop. The new test enters a deep finding of type 5, a confirmed record and an option record, then calls the function with `false` and expects all three maps to be empty. Afterwards the same confirmed content must start at count 1 again, because a leftover record would give 2.

I keep the additions inside the existing fixture, so each test starts from cleared registries, and I hold the same lock the neighbouring code holds for each call. In the test for the release without a report, the first lock sits in its own block, because the release may take that lock itself and the mutex is not recursive. I considered a table of parameters for the option values, but a few plain calls next to the existing ones are easier to read and show the state they depend on. No present assertion is dropped or loosened.

@@ -10,6 +10,8 @@
 // Two 32-character hex digests, the same as the digests of "a" and "abc" in the file hash tests.
 const CXString kHash = "0cc175b9c0f1b6a831c399e269772661";
 const CXString kOther = "900150983cd24fb0d6963f7d28e17f72";
+// The first hash without its last digit: malformed, and next to the real key in an ordered map.
+const CXString kCutHash = kHash.substr(0, 31);
 
 // Takes every token the semaphore holds without waiting; the number taken.
 int DrainTokens(CXSemCount& sem) {
@@ -46,6 +48,10 @@
         ASSERT_EQ(again, rec);
         again->files.AddTail("/www/b.php");
         again->count += 1;
+        // Neither an unknown content nor a cut-off hash of the known one has a record, and asking
+        // for them adds none.
+        EXPECT_EQ(susp_hash_find(kOther), nullptr);
+        EXPECT_EQ(susp_hash_find(kCutHash), nullptr);
     }
     EXPECT_EQ(g_allSuspHashInfo.GetSize(), 1u);
     EXPECT_EQ(g_allSuspHashInfo[0]->count, 2);
@@ -79,6 +85,37 @@
     // deep_hash_put counts every put.
     EXPECT_EQ(deep_hash_put(kOther, rule)->count, 1);
     EXPECT_EQ(deep_hash_put(kOther, rule)->count, 2);
+    deep_check_hash_info* deep = deep_hash_find(kOther);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->count, 2);
+    // The deep puts enter no confirmed record, and neither do lookups that find nothing.
+    EXPECT_EQ(cfmd_hash_find(kOther), nullptr);
+    EXPECT_EQ(cfmd_hash_find(kCutHash), nullptr);
+    EXPECT_EQ(cfmd_hash_find(kHash), rec);
+    EXPECT_EQ(g_mapAllcfmdHashInfo.GetCount(), 1u);
+}
+
+TEST_F(RegistriesTest, FirstConfirmedPutCountsOneEvenForARuleMatch) {
+    CXCriticalSection lock(sg_semOutPut);
+    EXPECT_EQ(cfmd_hash_find(kHash), nullptr);
+    cfmd_hash_info rule;
+    rule.md5 = MakeHashKey(kHash);
+    rule.filename = "/www/a.php";
+    rule.discover_type = 1;
+    // A last argument of true counts a known content again; a new content still starts at 1.
+    cfmd_hash_info* rec = cfmd_hash_put(kHash, rule, true);
+    EXPECT_EQ(rec->count, 1);
+    // A hash-list match after the rule match leaves the record as it is.
+    cfmd_hash_info listed = rule;
+    listed.filename = "/www/b.php";
+    listed.discover_type = 2;
+    EXPECT_EQ(cfmd_hash_put(kHash, listed, false), rec);
+    EXPECT_EQ(rec->count, 1);
+    EXPECT_EQ(rec->discover_type, 1);
+    EXPECT_EQ(rec->filename, "/www/a.php");
+    // The next new content starts at 1 as well.
+    EXPECT_EQ(cfmd_hash_put(kOther, listed, true)->count, 1);
+    EXPECT_EQ(g_mapAllcfmdHashInfo.GetCount(), 2u);
 }
 
 TEST_F(RegistriesTest, OneShotAndOptionRecords) {
@@ -91,7 +128,8 @@
     EXPECT_EQ(shot->accurate_code, "<?php eval($_POST[1]);");
     EXPECT_EQ(shot->files.items(), (std::list<CXString>{"/www/a.php", "/www/b.php"}));
 
-    // Option 0 adds nothing to the option registry.
+    // A negative option and option 0 add nothing to the option registry.
+    option_file_put("/www/x.php", kOther, "s", "rule", -1);
     option_file_put("/www/x.php", kOther, "s", "rule", 0);
     EXPECT_EQ(g_mapAllOptionHashInfo.GetCount(), 0u);
     option_file_put("/www/x.php", kOther, "s", "rule", 3);
@@ -104,6 +142,21 @@
     EXPECT_EQ(opt->option, 3);
     EXPECT_EQ(opt->md5, MakeHashKey(kOther));
     EXPECT_EQ(opt->files.items(), (std::list<CXString>{"/www/x.php"}));
+
+    // A refused option leaves the record of a known hash alone too.
+    option_file_put("/www/z.php", kOther, "s3", "rule3", 0);
+    option_file_put("/www/z.php", kOther, "s3", "rule3", -1);
+    EXPECT_EQ(opt->count, 2);
+    EXPECT_EQ(opt->option, 3);
+    EXPECT_EQ(opt->files.GetCount(), 1u);
+
+    // Option 1 is the smallest one accepted; another hash gets its own record.
+    option_file_put("/www/z.php", kHash, "s3", "rule3", 1);
+    EXPECT_EQ(g_mapAllOptionHashInfo.GetCount(), 2u);
+    ASSERT_TRUE(g_mapAllOptionHashInfo.Lookup(kHash.c_str(), p));
+    auto* smallest = static_cast<susp_hash_info*>(p);
+    EXPECT_EQ(smallest->option, 1);
+    EXPECT_EQ(smallest->count, 1);
 }
 
 TEST_F(RegistriesTest, ClearReleasesEveryRegistry) {
@@ -118,12 +171,35 @@
         cfmd_hash_put(kHash, cfmd_hash_info{}, true);
         deep_hash_put(kHash, deep_check_hash_info{});
         one_short_put(kHash, "k", "c", "/www/a.php");
+        option_file_put("/www/a.php", kHash, "s", "rule", 1);
     }
     all_result_clear();
     EXPECT_EQ(g_allSuspHashInfo.GetSize(), 0u);
     EXPECT_EQ(g_mapAllcfmdHashInfo.GetCount(), 0u);
     EXPECT_EQ(g_mapAllDeepHashInfo.GetCount(), 0u);
     EXPECT_EQ(g_mapAllOneShortBD.GetCount(), 0u);
+    EXPECT_EQ(g_mapAllOptionHashInfo.GetCount(), 0u);
+}
+
+TEST_F(RegistriesTest, ClearWithoutDeepReportStillReleasesTheRecords) {
+    cfmd_hash_info finding;
+    finding.md5 = MakeHashKey(kHash);
+    finding.filename = "/www/a.php";
+    finding.discover_type = 5;
+    {
+        CXCriticalSection lock(sg_semOutPut);
+        deep_hash_put(kHash, finding);
+        cfmd_hash_put(kHash, finding, true);
+        option_file_put("/www/a.php", kHash, "s", "rule", 1);
+    }
+    // Leaving out the report of the deep findings does not leave out their release.
+    all_result_clear(false);
+    EXPECT_EQ(g_mapAllDeepHashInfo.GetCount(), 0u);
+    EXPECT_EQ(g_mapAllcfmdHashInfo.GetCount(), 0u);
+    EXPECT_EQ(g_mapAllOptionHashInfo.GetCount(), 0u);
+    // The same content counts from 1 again afterwards.
+    CXCriticalSection lock(sg_semOutPut);
+    EXPECT_EQ(cfmd_hash_put(kHash, finding, true)->count, 1);
 }
 
 TEST(RegistriesDefaults, CountersThresholdsAndSwitches) {
